List boxes with several columns mishandle rows. When the items of one row differ in padding, or one of them is hidden, pointing at a visible item in that row can find no item at all, so a click on it does nothing. Alternating row shading goes by item index, so two columns give a striped second column and three give a checkerboard. A visible item should be found wherever its row neighbours begin and end, and shading should alternate whole rows, or whole columns in a horizontal list. Item positions, page sizes and single-column lists should stay as they are.

The layout thinks in rows, but the lookup and the shading think in single children. LayoutVertical takes the children in groups of cols, gives each group one height and moves on by that height. FirstItemReaching, ItemAtPoint and PaintContent then walk the same children as one flat sequence and assume that their edges grow with the index. That assumption holds with one column. With several columns it holds from row to row, but not inside a row.

Two ordinary things break the order inside a row. A hidden child is placed at the top of its row with height 0, so its bottom edge equals the row's top while its neighbours end at the row's bottom. A visible child is placed at y + pad.Top with a height of rowH - pad.Top - pad.Bottom, so two neighbours with different Padding begin and end at different heights. Neither is misuse, because the layout code handles both on purpose.

Take three columns and one row of three items, each 20 high without padding, with the middle one hidden. The bottom edges are 20, 0 and 20. A point at content height 10 over the first item calls FirstItemReaching(10). The search starts with lo 0 and hi 3, reads child 1, sees 0 < 10 and sets lo to 2. Child 2 ends at 20, so hi becomes 2 and the function returns 2. ItemAtPoint starts at child 2, which lies in another column, and returns null although the first item is under the point.

The early exit in ItemAtPoint has the mirror problem. Suppose the middle item is visible again but has a top padding of 6, so the tops are 0, 6 and 0. For a point at height 3 over the third item the search correctly returns 0. The first item does not contain the point, and the second begins at 6, which is greater than 3, so the loop breaks before it looks at the third item. The result is null again.

This reaches the user directly. The list's own mouse handling and the combo box both turn a pointer position into an item through ItemAtPoint, so a null result means a press that selects nothing. PaintContent uses the same start and the same kind of break, so it can also leave out the shading of items that are partly scrolled into view.

The shading has a second fault of its own. It fills the items for which i % 2 == 1. With two columns and four items these are children 1 and 3, which make up the second column. With three columns and six items they are children 1, 3 and 5, which make a checkerboard. The property is called AlternatingRowBackground, so the row is clearly the unit that should alternate.

I could patch each symptom separately: let the search step back a few children, replace break with continue, and divide the index by m_columns when painting. That would leave several places working out the row structure on their own, and the horizontal case is not a plain division by m_columns, because with a fixed item height the number of children per column depends on the height. I prefer one small helper, ListLines, that knows how children fall into lines, where a line is a row of a vertical list or a column of a horizontal one. The layout, the lookup and the shading then share that one definition.

The search can then halve lines instead of children. A line ends at the largest far edge among its children and begins at the smallest near edge. Since every line is placed after the previous one, those two values only grow with the line number for ordinary, non-negative padding. Once the line is found, FirstItemReaching walks inside it to the first child that really reaches the coordinate, so its declared meaning, the first item whose far edge reaches a content coordinate, stays true. In the first example there is one line ending at 20, child 0 reaches 10, and ItemAtPoint returns the first item.

The loops in ItemAtPoint and PaintContent still need to stop early, or a long list would be read to its end. They may stop only at the first child of a line, and only when that whole line begins beyond the coordinate. In the second example the line begins at 0, so the loop passes the second item and returns the third. The comparison stays strict. For a point exactly on the boundary between two rows, the search finds the upper row, none of its items contain the point because the bottom edge is exclusive, and the loop goes on into the lower row, which begins exactly there.

The number of children per line has to match the last layout. For a vertical list m_columns is right, since LayoutVertical overwrites it when the item width is fixed. For a horizontal list with a fixed item height, the count comes from the height passed to LayoutHorizontal, and the viewport may have changed since then. LayoutHorizontal ends by storing that same height as the bottom of m_contentBounds, so the lookups take it from there rather than asking the viewport again. PageItems keeps using the viewport's height, with the same formula as before.

Because no declaration outside this file may change, ListLines lives in the unnamed namespace and receives what it needs as constructor arguments. It fixes the child count when it is built, as the layout functions do now with n. The line count is a division plus a remainder test, because rounding up by adding m_perLine - 1 could overflow when Columns is set to a very large number.

Both layout functions also lose their own measuring loops to Cell, which returns the largest width and height that the visible children of a line ask for, padding included. The expressions are the ones used now, with a fixed width or height replacing the item's own one. LayoutVertical uses only the height and LayoutHorizontal uses both, so every item gets the same bounds as today. The cost of a lookup rises a little, since each halving step reads a whole line, but there are correspondingly fewer lines to halve.

With one column a line is one child. LineOf(i) equals i, the end of a line is the child's own bottom edge, and the stop condition is tested at every child. Shading and lookup therefore behave as they do now, including the rule that a hidden child still counts towards the alternation. With two columns and four items, children 2 and 3 are shaded instead of 1 and 3. With three columns and six items it is children 3, 4 and 5.

Tests should pin down both lookup examples, plus one where the middle item has a bottom padding and the point lies below its edge but still over a neighbour. They should check the first, middle and last columns, a point on a row boundary, and a last row that is only partly filled. For shading, a test should record the filled rectangles for one, two and three columns and for a horizontal list with a fixed item height. A comparison of item bounds before and after, with mixed padding and a hidden item, should confirm that the layout itself has not moved.

@@ -1,6 +1,8 @@
 // Placing a list box's items in rows and columns, finding them again by position, and
-// the alternating row shading. Rows are laid out in index order, so positions only grow
-// with the index: lookups by point halve the items instead of reading each.
+// the alternating row shading. All three work by lines: the rows of a vertical list, the
+// columns of a horizontal one. Lines are laid out in index order, so their positions only
+// grow with their number: lookups by point halve the lines instead of reading each. Items
+// inside one line may begin and end anywhere in it, so they are read one by one.
 
 #include <algorithm>
 #include <cmath>
@@ -126,6 +128,91 @@
     return item ? item->OwnWidth() : v->Width();
 }
 
+// How many children a line holds. In a horizontal list with a fixed item height it is what fits
+// the height: 200 / 45 gives 4. Otherwise the Columns value says it.
+int ChildrenPerLine(TzuListStyle style, int columns, float itemHeight, float height) {
+    if (style == zuListHorizontal && itemHeight != 0)
+        return std::max(1, int(std::trunc(height / itemHeight)));
+    return std::max(1, columns);
+}
+
+// The children of a list's content seen as lines: the rows of a vertical list or the columns of a
+// horizontal one. Every line but the last holds the same number of children, hidden ones
+// included, so a child's line follows from its index. "Along" is the direction in which lines
+// follow each other: down in a vertical list, to the right in a horizontal one.
+class ListLines {
+public:
+    // height is the one the children are or were laid out for.
+    ListLines(TzuScrollContent* content, TzuListStyle style, int columns, float itemHeight, float height)
+        : m_content(content),
+          m_childCount(content ? content->ChildrenCount() : 0),
+          m_perLine(ChildrenPerLine(style, columns, itemHeight, height)),
+          m_horizontal(style == zuListHorizontal) {}
+
+    int ChildCount() const { return m_childCount; }
+    // Not rounded up by adding first: m_perLine may be close to the largest int.
+    int Count() const { return m_childCount / m_perLine + (m_childCount % m_perLine != 0 ? 1 : 0); }
+    int LineOf(int child) const { return child / m_perLine; }
+    // A line's children run from First up to, not including, Last.
+    int First(int line) const { return line * m_perLine; }
+    int Last(int line) const { return std::min(m_childCount, First(line) + m_perLine); }
+
+    float Along(const TzuPoint& p) const { return m_horizontal ? p.X : p.Y; }
+    float Begin(const TzuRect& r) const { return m_horizontal ? r.Left : r.Top; }
+    float End(const TzuRect& r) const { return m_horizontal ? r.Right : r.Bottom; }
+
+    // Where the first of a line's children begins along the list.
+    float LineBegin(int line) const {
+        float begin = 0;
+        bool any = false;
+        for (int i = First(line); i < Last(line); ++i) {
+            auto* v = As<TzuVisualObject>(m_content->Children(i));
+            if (!v) continue;
+            const float edge = Begin(v->ParentedRect());
+            begin = any ? std::min(begin, edge) : edge;
+            any = true;
+        }
+        return begin;
+    }
+
+    // Where the last of a line's children ends along the list.
+    float LineEnd(int line) const {
+        float end = 0;
+        for (int i = First(line); i < Last(line); ++i)
+            if (auto* v = As<TzuVisualObject>(m_content->Children(i)))
+                end = std::max(end, End(v->ParentedRect()));
+        return end;
+    }
+
+    // Whether a new line starts with this child and lies wholly past a coordinate: no child from
+    // here on can touch it.
+    bool StartsLinePast(int child, float at) const {
+        return child % m_perLine == 0 && LineBegin(LineOf(child)) > at;
+    }
+
+    // The largest width and height that a line's visible children ask for, padding included. A
+    // fixed item width or height, when not 0, stands in for the child's own.
+    TzuPoint Cell(int line, float itemWidth, float itemHeight) const {
+        TzuPoint cell{0, 0};
+        for (int i = First(line); i < Last(line); ++i) {
+            auto* v = As<TzuVisualObject>(m_content->Children(i));
+            if (!v || !v->Visible()) continue;
+            const TzuRect pad = v->PaddingRect();
+            const float w = itemWidth != 0 ? itemWidth : OwnWidth(v);
+            const float h = itemHeight != 0 ? itemHeight : OwnHeight(v);
+            cell.X = std::max(cell.X, w + pad.Left + pad.Right);
+            cell.Y = std::max(cell.Y, h + pad.Top + pad.Bottom);
+        }
+        return cell;
+    }
+
+private:
+    TzuScrollContent* m_content;
+    int m_childCount;
+    int m_perLine;
+    bool m_horizontal;
+};
+
 }  // namespace
 
 // The own size is recorded before the bounds change and the given size after. For example, an item
@@ -148,38 +235,33 @@
 
 void TzuListBox::LayoutVertical(float w) {
     TzuScrollContent* content = Content();
-    const int n = content->ChildrenCount();
     // With a fixed item width the column count follows the viewport and overwrites m_columns: a
     // width of 250 with items 80 wide gives 3.
     if (m_itemWidth != 0) m_columns = std::max(1, int(std::trunc(w / m_itemWidth)));
     const int cols = std::max(1, m_columns);
     // Without a fixed width, the columns share the width equally.
     const float colW = m_itemWidth != 0 ? m_itemWidth : w / float(cols);
+    const ListLines lines(content, m_listStyle, m_columns, m_itemHeight, Height());
     float y = 0;
-    for (int start = 0; start < n; start += cols) {
-        const int end = std::min(n, start + cols);
-        float rowH = 0;
+    for (int line = 0; line < lines.Count(); ++line) {
+        const int start = lines.First(line), end = lines.Last(line);
         // A row is as tall as its tallest visible item, padding included.
-        for (int i = start; i < end; ++i) {
-            auto* v = As<TzuVisualObject>(content->Children(i));
-            if (!v || !v->Visible()) continue;
-            const TzuRect pad = v->PaddingRect();
-            const float h = m_itemHeight != 0 ? m_itemHeight : OwnHeight(v);
-            rowH = std::max(rowH, h + pad.Top + pad.Bottom);
-        }
+        const float rowH = lines.Cell(line, m_itemWidth, m_itemHeight).Y;
         for (int i = start; i < end; ++i) {
             auto* v = As<TzuVisualObject>(content->Children(i));
             if (!v) continue;
             if (auto* item = As<TzuListBoxItem>(v)) item->m_index = i;
             const TzuRect pad = v->PaddingRect();
             const float x = colW * float(i - start) + pad.Left;
-            // Hidden items keep their place in the order, with no height.
+            // Hidden items keep their place in the order, with no height: they end at the row's
+            // top, before the visible items to their left.
             if (!v->Visible())
                 Place(v, x, y, colW, 0);
             else
                 Place(v, x, y + pad.Top, colW, std::max(0.0f, rowH - pad.Top - pad.Bottom));
         }
-        // Rows stack down in index order, which is what FirstItemReaching relies on.
+        // Rows stack down in index order, which is what FirstItemReaching relies on. Inside a row
+        // the edges follow each item's padding and are in no order.
         y += rowH;
     }
     // With a fixed item width, the content is as wide as the columns, not as the viewport.
@@ -189,23 +271,16 @@
 
 void TzuListBox::LayoutHorizontal(float h) {
     TzuScrollContent* content = Content();
-    const int n = content->ChildrenCount();
-    // Rows per column follow the viewport when the item height is fixed: 200 / 45 gives 4.
-    // Otherwise m_columns gives the number of rows.
-    const int rows =
-        m_itemHeight != 0 ? std::max(1, int(std::trunc(h / m_itemHeight))) : std::max(1, m_columns);
+    // Rows per column follow the viewport when the item height is fixed. Otherwise m_columns gives
+    // the number of rows.
+    const ListLines lines(content, m_listStyle, m_columns, m_itemHeight, h);
     float x = 0;
-    for (int start = 0; start < n; start += rows) {
-        const int end = std::min(n, start + rows);
-        float colW = 0, rowH = 0;
-        for (int i = start; i < end; ++i) {
-            auto* v = As<TzuVisualObject>(content->Children(i));
-            if (!v || !v->Visible()) continue;
-            const TzuRect pad = v->PaddingRect();
-            // A column is as wide as its widest visible item, padding included.
-            colW = std::max(colW, (m_itemWidth != 0 ? m_itemWidth : OwnWidth(v)) + pad.Left + pad.Right);
-            rowH = std::max(rowH, (m_itemHeight != 0 ? m_itemHeight : OwnHeight(v)) + pad.Top + pad.Bottom);
-        }
+    for (int line = 0; line < lines.Count(); ++line) {
+        const int start = lines.First(line), end = lines.Last(line);
+        // A column is as wide as its widest visible item, padding included, and its rows are as
+        // tall as its tallest.
+        const TzuPoint cell = lines.Cell(line, m_itemWidth, m_itemHeight);
+        const float colW = cell.X, rowH = cell.Y;
         for (int i = start; i < end; ++i) {
             auto* v = As<TzuVisualObject>(content->Children(i));
             if (!v) continue;
@@ -251,23 +326,31 @@
     }
 }
 
-// A binary search for the first child whose bottom edge (or right edge, when horizontal) is not
-// before at. With bottoms 20, 40, 60 and at 45, it returns 2.
+// Finds the first child whose bottom edge (or right edge, when horizontal) is not before at, and
+// gives the number of children when there is none. With one column, bottoms 20, 40, 60 and at 45,
+// it returns 2. With three columns, one row of bottoms 20, 0, 20 (the middle item is hidden) and
+// at 10, it returns 0.
 int TzuListBox::FirstItemReaching(float at) const {
-    // Items are placed in index order, so their far edges only grow along the list's axis.
-    TzuScrollContent* content = Content();
-    const bool horizontal = m_listStyle == zuListHorizontal;
-    int lo = 0, hi = content ? content->ChildrenCount() : 0;
+    TzuScrollContent* content = Content();
+    // The content bounds keep the height of the last layout, whatever the viewport has now.
+    const ListLines lines(content, m_listStyle, m_columns, m_itemHeight, RectHeight(m_contentBounds));
+    // A binary search over whole lines: only their far edges are sure to grow along the list.
+    int lo = 0, hi = lines.Count();
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        auto* v = As<TzuVisualObject>(content->Children(mid));
-        const TzuRect r = v ? v->ParentedRect() : TzuRect{};
-        if ((horizontal ? r.Right : r.Bottom) < at)
+        if (lines.LineEnd(mid) < at)
             lo = mid + 1;
         else
             hi = mid;
     }
-    return lo;
+    if (lo == lines.Count()) return lines.ChildCount();
+    // Some child of the line found reaches at, but not always its first.
+    int i = lines.First(lo);
+    for (; i < lines.ChildCount(); ++i) {
+        auto* v = As<TzuVisualObject>(content->Children(i));
+        if (v && lines.End(v->ParentedRect()) >= at) break;
+    }
+    return i;
 }
 
 TzuListBoxItem* TzuListBox::ItemAtPoint(float x, float y) {
@@ -278,16 +361,16 @@
     const TzuRect clip = content->ClipRect();
     // A point outside the content's clip area lies outside the viewport and hits nothing.
     if (p.X < clip.Left || p.X >= clip.Right || p.Y < clip.Top || p.Y >= clip.Bottom) return nullptr;
-    const bool horizontal = m_listStyle == zuListHorizontal;
-    const int n = content->ChildrenCount();
-    for (int i = FirstItemReaching(horizontal ? p.X : p.Y); i < n; ++i) {
+    const ListLines lines(content, m_listStyle, m_columns, m_itemHeight, RectHeight(m_contentBounds));
+    const float at = lines.Along(p);
+    for (int i = FirstItemReaching(at); i < lines.ChildCount(); ++i) {
+        // The loop stops once a whole line begins past the point. A single item that does so ends
+        // nothing: with less padding, the next one in its line may still hold the point.
+        if (lines.StartsLinePast(i, at)) break;
         auto* item = As<TzuListBoxItem>(content->Children(i));
-        if (!item) continue;
+        if (!item || !item->Visible()) continue;
         const TzuRect r = item->ParentedRect();
-        // The loop stops once items begin past the point. Items that share a row are each checked
-        // until then.
-        if ((horizontal ? r.Left : r.Top) > (horizontal ? p.X : p.Y)) break;
-        if (item->Visible() && p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom) return item;
+        if (p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom) return item;
     }
     return nullptr;
 }
@@ -304,9 +387,7 @@
     if (m_listStyle == zuListHorizontal) {
         const float w = item->Width() + pad.Left + pad.Right;
         const int per = w > 0 ? std::max(1, int(vp->Width() / w)) : 1;
-        const int rows =
-            m_itemHeight != 0 ? std::max(1, int(vp->Height() / m_itemHeight)) : std::max(1, m_columns);
-        return per * rows;
+        return per * ChildrenPerLine(m_listStyle, m_columns, m_itemHeight, vp->Height());
     }
     const float h = item->Height() + pad.Top + pad.Bottom;
     const int rows = h > 0 ? std::max(1, int(vp->Height() / h)) : 1;
@@ -317,17 +398,18 @@
     // Nothing is painted unless alternating rows are on and a style is applied.
     if (!m_alternating || !StyleObject() || !canvas) return;
     TzuScrollContent* content = Content();
-    const bool horizontal = m_listStyle == zuListHorizontal;
+    const ListLines lines(content, m_listStyle, m_columns, m_itemHeight, RectHeight(m_contentBounds));
     const float opacity = AbsoluteOpacity();
     canvas->Fill()->Assign(m_alternatingBrush);
-    const int n = content->ChildrenCount();
-    for (int i = FirstItemReaching(horizontal ? r.Left : r.Top); i < n; ++i) {
+    const float from = lines.Begin(r), to = lines.End(r);
+    for (int i = FirstItemReaching(from); i < lines.ChildCount(); ++i) {
+        if (lines.StartsLinePast(i, to)) break;
+        // Lines of odd number are shaded, so all items of a row share one shade: with three
+        // columns, children 3, 4 and 5 are the first shaded ones. Hidden children still count.
+        if (lines.LineOf(i) % 2 == 0) continue;
         auto* item = As<TzuListBoxItem>(content->Children(i));
-        if (!item) continue;
-        const TzuRect ir = item->ParentedRect();
-        if ((horizontal ? ir.Left : ir.Top) > (horizontal ? r.Right : r.Bottom)) break;
-        // Children at odd indices are shaded. Hidden children still count in the index.
-        if (i % 2 == 1 && item->Visible()) canvas->FillRect(ir, 0, 0, 0, opacity, zuCornerRound);
+        if (!item || !item->Visible()) continue;
+        canvas->FillRect(item->ParentedRect(), 0, 0, 0, opacity, zuCornerRound);
     }
 }
 
